The HttpReadStream tests check few of the outcomes that callers branch on. A response cut short passes with either of two errors, because the scripted peer may close before it has read the request. No case covers an empty reply, a malformed head, an oversized head or a failed TLS handshake. Nor does any case show that redirects, authentication challenges and encoded bodies arrive as ordinary responses. Cover these outcomes with exact expectations that do not depend on timing, and keep the existing checks, so that a change in how outcomes are classified makes a test fail.

HttpReadStream promises its callers a fixed vocabulary of outcomes. A body cut short or an empty reply is Network -1005, an unreadable response is -1017, a head over 64 KB is -1103, and TLS failures are OsStatus -9807 for the certificate or -9800 for the handshake. It also promises that it follows no redirect, answers no challenge and decodes no content. The client above it depends on both promises, so the boundary between a failure and a response deserves exact tests.

The weakest check today is the one on `cut`. It accepts `lost[0]`, which is Network -1005, or `lost[1]`, which is POSIX ENOTCONN. The comment above it gives the reason: the peer may close while our request is still unread, and the connection is then reset instead of ending in order. Both results are legitimate for that script, so the looseness is honest. It does mean that a stream reporting ENOTCONN for every truncated body would pass.

The cause lies in the shape of `Exchange::run()`. It schedules the stream, opens it, spins the main loop until the exchange ends or fails, and closes the stream, all in one call. A test therefore has no moment between sending the request and receiving the answer, and everything the peer does has to be queued before `run()` starts. Whether the peer has read the request when it closes is then a matter of thread timing.

I split `run()` into steps. `start()` schedules and opens, `spinUntil()` turns the loop until a given condition holds or the exchange is over, and `finish()` spins to the end and closes. `run()` becomes `start()` followed by `finish()`, so the tests that call it still schedule, open, spin and close in the same order and still get the exchange back.

Blocking in the peer's `waitForBytes` would look simpler, but it cannot work here. The stream runs on the main loop, and the test occupies the same thread. If the test sleeps until the request arrives, no loop pass runs to send it. The wait has to be made of loop passes, with the peer's `received()` polled between them.

That polling affects the length of one pass. Today `runOnce` may wait up to half a second. This costs nothing when only `ended` and `failed` are watched, because a loop pass is what sets them. The arrival of bytes at the peer's thread does not wake our loop, so half a second could be lost in each scripted case. I lower the bound to 0.02 seconds and keep the 60-second deadline, which still turns a hang into a failed assertion.

On top of these steps I add a small fixture, `Scripted`, that owns a `TcpPeer` and a GET to it. Its constructor starts the exchange and spins until the peer has received the blank line that ends the request head. A GET without a body has nothing after that line, so the peer has then read the whole request. A close after this point should end the connection in order, and the race is gone. The peer is declared before the exchange because the URL needs its port, and this order also destroys the exchange first.

Take the existing script of `Content-Length: 10` followed by the five bytes `short` and a close. Under the present check, -1005 and ENOTCONN both pass. With the request read first, the new case expects `failed`, not `ended`, and exactly Network -1005. I keep the old case as it stands, since closing early is a real situation and its two answers are still right for it.

The other broken answers fit the same table. Closing without a byte and a chunked body without its last chunk are both -1005. A field line without a colon is -1017. For the oversized head I append filler fields until the text exceeds `HttpReadStream::maxHeadBytes`, and then finish the head properly. Stopping just past the limit matters: nearly everything has been received by the time the stream gives up, so the peer is not left writing a long remainder into a closed connection.

The -1017 and -1103 cases leave the connection open on purpose. If the peer closed there as well, a stream that overlooked the malformed line could still fail for another reason, and the cause would be blurred. Both answers are complete responses with a length of 0, so a stream that wrongly accepted them would report the end at once and fail the check quickly, without waiting for the deadline.

Two cases need more than a row. One sends the five bytes, waits until `body` equals `short` with no failure yet, and only then closes. This pins down that received bytes reach the client before the loss is known, and that the status 200 and the partial body are still there afterwards. The other sends a response with no declared length and then closes. This is the mirror image of a truncated body: the same close must count as a normal end, with `ended` set and the body whole.

For the responses I use the suite's own server where it already has a location. `/redirect/302` must give status 302 with a `Location` naming `/echo/method`, and `/basic/x` without credentials must give 401 with a `Basic` challenge. I only search for the path inside `Location`, because the server probably writes an absolute URL there. For the encoded body I script the peer to label the eight bytes `not gzip` as gzip. A stream that tried to decode them would fail or change them, while one that only passes bytes on delivers them unchanged.

The TLS test checks the certificate failure, -9807, but not the handshake failure. An https URL aimed at the server's plain port covers it, because whatever answers there does not speak TLS. Chain validation stays off in that exchange, as `Exchange` sets it by default, so the expected -9800 cannot be confused with a rejected certificate.

I leave out the NetDB domain. A failing name lookup depends on the machine's resolver, and a suite that otherwise stays on the loopback address should not start to depend on that. Proxies are left out too, since they would need a scripted peer of their own and concern a different part of the contract. The opening comment of the test source describes what the tests check, so it has to mention the scripted peer and the new outcomes as well.

@@ -3,8 +3,10 @@
  * request, schedules its stream on the main run loop, opens it and spins the loop until the stream
  * reports end or error, appending every readable chunk to a body string. The tests then check the
  * status, body and headers, that a connection cache is reused only by exchanges holding that same
- * cache, that TLS chain validation can be switched off and on, and that connection failures arrive
- * as exact StreamError domain and code pairs.
+ * cache, that TLS chain validation can be switched off and on, that redirects, challenges and
+ * encoded bodies are delivered as plain responses, and that connection failures arrive as exact
+ * StreamError domain and code pairs. Where the moment of an answer or a close matters, Scripted
+ * holds the peer back until it has read the whole request.
  */
 #include "net/HttpReadStream.h"
 #include "peers/NginxSuite.h"
@@ -60,19 +62,52 @@
                           });
     }
 
-    Exchange &run() {
+    bool over() const { return ended || failed; }
+    void start() {
         stream->schedule(base::RunLoop::main(), base::RunLoop::Default);
         EXPECT_TRUE(stream->open());
-        // The 60-second bound turns a hang into a failed assertion, and each runOnce waits at most
-        // half a second so the deadline is checked regularly.
+    }
+    // Spins the loop until `reached` holds or the exchange is over; answers whether it holds.
+    template <class Pred> bool spinUntil(Pred reached) {
+        // The 60-second bound turns a hang into a failed assertion. Each runOnce waits only briefly,
+        // since what a peer's thread does (and `reached` may ask about) does not wake this loop.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && !failed && std::chrono::steady_clock::now() < until)
-            base::RunLoop::main().runOnce(base::RunLoop::Default, 0.5);
+        while (!reached() && !over() && std::chrono::steady_clock::now() < until)
+            base::RunLoop::main().runOnce(base::RunLoop::Default, 0.02);
+        return reached();
+    }
+    Exchange &finish() {
+        spinUntil([this] { return over(); });
         stream->close();
         return *this;
     }
+    Exchange &run() {
+        start();
+        return finish();
+    }
     // Yields 0 when no response header arrived, as on a refused connection.
     int status() const { return stream->responseHeader() ? stream->responseHeader()->statusCode() : 0; }
+};
+
+// A GET to a peer that has read the whole request before the test lets it answer, so that closing
+// the connection ends it in order and never resets it.
+struct Scripted {
+    peers::TcpPeer peer;
+    Exchange get{"GET", "http://127.0.0.1:" + std::to_string(peer.port()) + "/"};
+
+    Scripted() {
+        get.start();
+        EXPECT_TRUE(get.spinUntil(
+            [this] { return peer.received().find("\r\n\r\n") != std::string::npos; }));
+    }
+    // Sends `bytes`, then closes the connection if asked to, and runs the exchange to its end.
+    Exchange &answer(const std::string &bytes, bool thenClose) {
+        if (!bytes.empty())
+            peer.send(bytes);
+        if (thenClose)
+            peer.closeConnection();
+        return get.finish();
+    }
 };
 
 class HttpReadStreamTest : public peers::NginxSuite<true> {
@@ -129,6 +164,29 @@
     EXPECT_NE(other, none);
 }
 
+TEST_F(HttpReadStreamTest, RedirectsChallengesAndEncodedBodiesAreDeliveredAsTheyCame) {
+    Exchange moved("GET", nginx->url("/redirect/302"));
+    moved.run();
+    ASSERT_TRUE(moved.ended);
+    EXPECT_EQ(moved.status(), 302);
+    std::string location = moved.stream->responseHeader()->header("location").value_or("");
+    EXPECT_NE(location.find("/echo/method"), std::string::npos) << location;
+
+    Exchange challenged("GET", nginx->url("/basic/x"));
+    challenged.run();
+    ASSERT_TRUE(challenged.ended);
+    EXPECT_EQ(challenged.status(), 401);
+    std::string challenge = challenged.stream->responseHeader()->header("www-authenticate").value_or("");
+    EXPECT_EQ(challenge.rfind("Basic", 0), 0u) << challenge;
+
+    // The body is no gzip data, so any attempt to decode it would fail or change it.
+    Scripted scripted;
+    Exchange &encoded = scripted.answer(
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\nnot gzip", false);
+    EXPECT_TRUE(encoded.ended);
+    EXPECT_EQ(encoded.body, "not gzip");
+}
+
 TEST_F(HttpReadStreamTest, TlsWithAndWithoutChainValidation) {
     Exchange lax("GET", nginx->tlsUrl("/conn"));
     lax.run();
@@ -142,6 +200,12 @@
     strict.run();
     ASSERT_TRUE(strict.failed);
     EXPECT_EQ(strict.stream->error(), (net::StreamError{net::StreamError::OsStatus, -9807}));
+
+    // The plain port does not speak TLS: the handshake fails before any certificate is seen.
+    Exchange plain("GET", "https://127.0.0.1:" + std::to_string(nginx->port()) + "/conn");
+    plain.run();
+    ASSERT_TRUE(plain.failed);
+    EXPECT_EQ(plain.stream->error(), (net::StreamError{net::StreamError::OsStatus, -9800}));
 }
 
 TEST_F(HttpReadStreamTest, FailuresArriveAsTheIdentitiesCallersBranchOn) {
@@ -163,4 +227,49 @@
     EXPECT_TRUE(cut.stream->error() == lost[0] || cut.stream->error() == lost[1]);
 }
 
+TEST_F(HttpReadStreamTest, BrokenAnswersToAReadRequestHaveOneIdentityEach) {
+    // Just past the limit, so that little is left unsent when the stream gives up.
+    std::string huge = "HTTP/1.1 200 OK\r\n";
+    while (huge.size() <= HttpReadStream::maxHeadBytes)
+        huge += "X-Fill: " + std::string(1000, 'a') + "\r\n";
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool thenClose;
+        int code;
+    } cases[] = {
+        {"nothing at all", "", true, -1005},
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, -1005},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n", true, -1005},
+        {"field without colon", "HTTP/1.1 200 OK\r\nno colon\r\nContent-Length: 0\r\n\r\n", false, -1017},
+        {"head too large", huge + "Content-Length: 0\r\n\r\n", false, -1103},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted scripted;
+        Exchange &broken = scripted.answer(c.bytes, c.thenClose);
+        EXPECT_TRUE(broken.failed);
+        EXPECT_FALSE(broken.ended);
+        EXPECT_EQ(broken.stream->error(), (net::StreamError{net::StreamError::Network, c.code}));
+    }
+}
+
+TEST_F(HttpReadStreamTest, AClosedConnectionEndsOnlyABodyWithoutALength) {
+    Scripted declared;
+    declared.peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+    // What came is delivered while the rest is still awaited, and stays after the loss.
+    ASSERT_TRUE(declared.get.spinUntil([&] { return declared.get.body == "short"; }));
+    EXPECT_FALSE(declared.get.over());
+    Exchange &cut = declared.answer("", true);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.status(), 200);
+    EXPECT_EQ(cut.body, "short");
+
+    Scripted open;
+    Exchange &whole = open.answer("HTTP/1.1 200 OK\r\n\r\nall of it", true);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.body, "all of it");
+}
+
 } // namespace
